The tests pin how `run()` clears a wake signal that arrives while the wake is down, but not the same case for a loop of another library using `idleTime()`. Cover that case too, because a signal left readable would keep such a loop spinning.

`RunLoopClearsASignalThatCameWhileTheWakeWasDown` writes 1 straight to `wakeDescriptor()`, so the descriptor is readable although nothing raised the wake. It then checks that `run()` makes the descriptor quiet again. That covers only the queue's own loop. A foreign loop such as GLib's does its own polling and calls `idleTime(polledReadable)` before it sleeps. The argument is how the queue learns that the poll found the descriptor readable. If it were ignored, the foreign loop would go round on a readable descriptor while `run()` still passed its test.

The new case needs the same stray signal. I don't want to repeat the raw `write`, so I move it into a helper, `signalWithoutRaise`, next to `wakeReadable`. It returns whether all eight bytes were written, and the existing test asserts on that. The check stays as strict, although a failure no longer prints the byte count. Queuing a task or pushing to a ring would not do as a substitute: both raise the wake, and `idleTime()` then clears the descriptor whatever its argument is.

On a fresh queue with the stray signal, `idleTime()` should return `nanoseconds::max()` and leave the descriptor readable, because the flag is down and nobody reported the poll result. `idleTime(true)` should also return `nanoseconds::max()`, since no work came with the signal, but `wakeReadable` must then be false. Checking both calls ties the clearing to the argument. Without the first call, a queue that read the descriptor every time would pass as well.

One more thing is worth pinning: clearing the stray signal must not cost the next real wake. After `idleTime(true)` the test queues an empty task and expects the descriptor to be readable again. Everything happens on one thread, so the new test needs no waiting or time limit. The queue itself already documents this behaviour, so only the tests have to change.

@@ -109,6 +109,12 @@
 }
 
 void countEntry(void* context, const int&) { ++*static_cast<int*>(context); }
+
+// Signals the descriptor with the wake left down, as a raise does whose write comes after the lowering.
+bool signalWithoutRaise(const MainQueue& queue) {
+    const std::uint64_t one = 1;
+    return ::write(queue.wakeDescriptor(), &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+}
 
 // Signals the descriptor took since it was last cleared; clears it.
 std::uint64_t takeSignals(const MainQueue& queue) {
@@ -223,12 +229,24 @@
 // going round on a readable descriptor until the next wake.
 TEST(MainQueue, RunLoopClearsASignalThatCameWhileTheWakeWasDown) {
     MainQueue queue;
-    const std::uint64_t one = 1;
-    ASSERT_EQ(::write(queue.wakeDescriptor(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    ASSERT_TRUE(signalWithoutRaise(queue));
     std::thread loop([&] { queue.run(); });
     EXPECT_TRUE(testsupport::waitUntil([&] { return !wakeReadable(queue); })) << "the loop left the signal readable";
     queue.stop();
     loop.join();
+}
+
+// The same signal under a loop of another library: the queue clears it once that loop says its poll found the
+// descriptor readable, and lets the loop sleep, since no work came with it.
+TEST(MainQueue, IdleTimeClearsASignalThatCameWhileTheWakeWasDownWhenToldOfIt) {
+    MainQueue queue;
+    ASSERT_TRUE(signalWithoutRaise(queue));
+    EXPECT_EQ(queue.idleTime(), std::chrono::nanoseconds::max());
+    EXPECT_TRUE(wakeReadable(queue)) << "not told of the signal: it stays";
+    EXPECT_EQ(queue.idleTime(true), std::chrono::nanoseconds::max()) << "no work came with the signal";
+    EXPECT_FALSE(wakeReadable(queue)) << "the loop would go round on a readable descriptor";
+    queue.async([] {});
+    EXPECT_TRUE(wakeReadable(queue)) << "the next task still wakes the loop";
 }
 
 // Read system calls of the calling thread so far.
